Resolving a path of names is harder to follow than the job requires. Splitting the path keeps an offset that needs its own bounds handling, the child lookup uses a reserved number for "no match yet", and the walk buries the search of the other kind's root inside a nested condition with two separate exits on failure. Simplify this code so that the lookup rules can be read and changed with confidence. Behaviour must stay as it is: the same entries found or created for the same paths, the same return values, and the same match counts in `importWork`.

`ResolvePath` does two jobs in one loop. It walks the components, and it also decides under which parents each one is searched. The second job is the hard one to read. Under the income or the expense root, a failed lookup may continue under the other kind's root, but only if `otherKind` is set and `parts.size()` is 1. That condition sits inside one branch of the loop and picks the opposite root with a ternary and two `uint64_t` casts. After it, the missing-entry case has two separate `return reached` statements, one for a clear `create` and one for a refused `Create`.

The condition on `parts.size()` does not depend on the loop at all. If the path has one component, the loop runs once and `at` is still `root`. If it has more, the search of the other root never happens. So I can work out the root to fall back on before the loop, from `root`, `otherKind` and the component count, and use 0 for "none". A small function in the anonymous namespace maps the income root to the expense root and back, and gives 0 for any other id. The loop then has a flat sequence: search the usual parents, search the other root if there is one, create if allowed, and stop if there is still nothing.

I considered moving the whole choice of parents into a function that returns a list. `FindChild` takes a `std::initializer_list`, which does not own its elements, so returning one from a function would leave it dangling. Changing that parameter would mean changing the class declaration, which is more than this cleanup deserves. The three-way choice of parents therefore stays in the loop, where its braced lists are valid for the duration of each call.

Take `Resolve` with the income root, whose value is 2, and the path "Refund", where Refund exists only under the expense root, whose value is 3. Today the search under 2 and 4 gives 0, and the inner condition then searches 3 and finds the entry. Under the new lines the fallback root is 3 before the loop starts, the first search gives 0, and the second finds the same entry. `ResolveOfKind` passes `otherKind` as false, so its fallback is 0 and the name is created under 2, as now. "Refund:May" has two components, so its fallback is also 0.

`Components` tracks `start` and `end` as offsets into the full path and turns `npos` into `path.size()` so that its subtraction works. The check `start <= path.size()` can never fail, because `start` only moves past a separator that was actually found. Since `path` is a view passed by value, I can drop each consumed part from its front instead. `substr(0, npos)` already yields the whole rest, and `npos` itself marks the last part. The pieces still refer to the caller's text, because shortening the view moves no characters, and I word the comment to say so.

For "Food::Lunch:" the present loop visits offsets 0, 5, 6 and 12 and keeps Food and Lunch. The new loop sees "Food::Lunch:", ":Lunch:", "Lunch:" and an empty rest, and keeps the same two. An empty path gives one empty part and stops in both forms. The replacement of an empty separator by ":" has to stay, because an empty separator would match at the front every time without consuming anything.

`FindChild` marks "no match yet" with `UINT32_MAX` in a variable that otherwise holds a position in `nodes_`. A pointer to the stored position says the same with null, and no position value needs to be reserved. The map is not changed during the search, so the pointer stays valid. The increment of `importWork.namesakes` keeps its place, and no parent is searched more often than before, so the counts do not move.

No caller has to change. The import code relies on both `Resolve` and `ResolveOfKind`, so tests should pin down a single name found under the other kind's root by the first and created under its own root by the second. They should also cover a two-component path that does not cross over, a path with doubled and trailing separators, and a partly existing path with `create` clear, which returns the deepest entry reached.

@@ -30,18 +30,16 @@
 std::vector<std::u16string_view> Components(std::u16string_view path, std::u16string_view separator)
 {
     std::vector<std::u16string_view> parts;
-    // An empty separator would match at start itself, and the loop would never advance.
+    // An empty separator would match at the front each time, and the loop would never advance.
     if (separator.empty()) separator = u":";
-    size_t start = 0;
-    while (start <= path.size() && parts.size() < kMaxPathDepth) {
-        size_t end = path.find(separator, start);
-        if (end == std::u16string_view::npos) end = path.size();
-        std::u16string_view part = path.substr(start, end - start);
-        // The views point into path, which must outlive the result. "Food::Lunch:" yields Food and
-        // Lunch; the skipped parts do not count towards the depth.
+    while (parts.size() < kMaxPathDepth) {
+        const size_t end = path.find(separator);
+        const std::u16string_view part = path.substr(0, end);
+        // The views point into the caller's text, which must outlive the result. "Food::Lunch:"
+        // yields Food and Lunch; the skipped parts do not count towards the depth.
         if (!part.empty()) parts.push_back(WholeCharacterStart(part, kMaxNameLength));
-        if (end == path.size()) break;
-        start = end + separator.size();
+        if (end == std::u16string_view::npos) break;
+        path.remove_prefix(end + separator.size());
     }
     return parts;
 }
@@ -55,6 +53,14 @@
     for (size_t i = 0; i < 4; ++i) key[i] = static_cast<char16_t>(parent >> (16 * i));
     std::copy(upper.begin(), upper.end(), key.begin() + 4);
     return key;
+}
+
+// The expense root for the income root and the reverse; 0 for any other id.
+uint64_t OtherKindRoot(uint64_t root)
+{
+    if (root == rootIncome) return rootExpense;
+    if (root == rootExpense) return rootIncome;
+    return 0;
 }
 
 } // namespace
@@ -86,15 +92,14 @@
 
 uint64_t TListResolver::FindChild(std::initializer_list<uint64_t> parents, const std::u16string& upper) const
 {
-    const uint32_t none = UINT32_MAX;
-    uint32_t best = none;
+    const uint32_t* best = nullptr;
     for (uint64_t p : parents) {
         const auto found = children_.find(ChildKey(p, upper));
         if (found == children_.end()) continue;
         ++importWork.namesakes;
-        if (best == none || Before(found->second, best)) best = found->second;
+        if (best == nullptr || Before(found->second, *best)) best = &found->second;
     }
-    return best != none ? nodes_[best].id : 0;
+    return best != nullptr ? nodes_[*best].id : 0;
 }
 
 uint64_t TListResolver::Create(uint64_t parent, const std::u16string& name)
@@ -130,25 +135,22 @@
     // Stays 0 until a component is matched, so a failed first lookup returns 0 and not the root.
     // With only Food present and creation off, "Food:Lunch" returns Food's id.
     uint64_t reached = 0;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const std::u16string name(parts[k]);
+    // A name alone may be a category of the other kind (a refund filed under an expense).
+    const uint64_t other = otherKind && parts.size() == 1 ? OtherKindRoot(root) : 0;
+    for (std::u16string_view part : parts) {
+        const std::u16string name(part);
         const std::u16string upper = UpperText(name);
         uint64_t found = 0;
         if (at == rootIncomeAndExpense) {
             found = FindChild({rootIncome, rootExpense, rootIncomeAndExpense}, upper);
         } else if (at == rootIncome || at == rootExpense) {
             found = FindChild({at, rootIncomeAndExpense}, upper);
-            // A name alone may be a category of the other kind (a refund filed under an expense).
-            if (found == 0 && otherKind && parts.size() == 1)
-                found = FindChild({at == rootIncome ? uint64_t{rootExpense} : uint64_t{rootIncome}}, upper);
         } else {
             found = FindChild({at}, upper);
         }
-        if (found == 0) {
-            if (!create) return reached;
-            found = Create(at, name);
-            if (found == 0) return reached;
-        }
+        if (found == 0 && other != 0) found = FindChild({other}, upper);
+        if (found == 0 && create) found = Create(at, name);
+        if (found == 0) break;
         at = reached = found;
     }
     return reached;
